The tile-map node tests load every map from a TMX file, so TMXTiledMap::createWithMap, which wraps a map already read, is not covered. The tests also miss rules that the node headers promise. These are a layer narrower than its map, a layer without tiles, tile properties in a second tile set, repeated layer, object group and object names, and a layer that still reaches its tile set after the map is gone. Please cover these cases with maps handed over directly. A mix-up of layer and map size, for example, should then fail a test.

The tests here get their maps through TMXTiledMap::create with a path built from kDir, and the comment at the top says as much: the nodes are tested over real TMX files. TMXTiledMap has a second public entrance, createWithMap, which takes a TmxMap by value. No test goes through it, so a fault in wrapping a map that is already read would go unnoticed.

The second weakness lies in the shape of the data. The Ground layer is described by kGroundGids as five tiles to a row, and its map is 5 x 4 tiles as well. When layer and map have the same size, a layer that wrongly used the map's width for its own bounds would give the same answers as a correct one. TMXLayer promises that its size is its own and that coordinates outside the layer give 0, so this promise needs a layer and a map that differ.

I could add more TMX files to the test data, but that has two drawbacks. Each file would bring the reader into a test that is about the nodes, and the expected numbers would sit far from the checks. TmxMap is plain data with public members, and createWithMap accepts it as it is. Building the map in the test source keeps the input and the expectation in one place and covers the untested entrance at the same time.

I therefore want one small map that serves several tests. It is 3 x 2 tiles of 10 x 20 points, with two tile sets. The first set holds GIDs 1 and 2, the second holds GIDs 5 and 6. A helper for layers fills in name, size, GIDs and one zero flag per GID, because TmxLayer documents flags as having one entry per GID. A layer with a shorter flags vector would be malformed input, and that is not what I want to test.

The narrow layer is called Patch, is 2 x 2 and holds 1, 2, 5, 6. Take the coordinate (2, 0). The map has a column 2, but the layer does not, so the right answer is 0. A check against the map's width of 3 would let the coordinate pass, and the row-major index 0 * 2 + 2 would read entry 2, which is the 5 at the start of the next row. The 5 x 4 Ground layer on its 5 x 4 map cannot show that mistake, because column 5 is outside both.

I set a vertical flip on that same entry 2. Reading the flags at (0, 1) must give Flag::Vertical, and reading them at (2, 0) must give 0. Without a flag there, a bleed into the next row would return 0 anyway and the flag check would prove nothing. Patch also tells the sizes apart: its content size has to be 20 x 40, while the map's is 30 x 40.

The tile set of a layer is that of its first tile in row order, or null when the layer is empty. Floor starts with 0, 5, 1, so its first tile is GID 5 and the answer has to be the second tile set. An implementation that took the lowest GID, or simply the first tile set, would return the first one. Blank holds six zeros and must give null. Comparing the address with tileSets[1] of getMapData also confirms that the layer points into the map's own data.

Per-tile properties are stored by local id, which is the GID minus the set's first GID. Both sets have properties for local id 0, "grass" in the first and "water" in the second. GID 1 must therefore give "grass" and GID 5 must give "water". If the subtraction used the wrong set, GID 5 would become local id 4 of the first set and come back empty. I also ask for GID 5 with bit 0x10000000, the lowest of the four flag bits, since the header says that the flags are masked off first. The existing check on GID 999 covers only an id that finds nothing.

Names may repeat in a map, and the headers say that the first match wins. The fourth layer is also called Floor, so getLayer("Floor") has to return child 0 and not child 3. Because child order is file order, comparing with getChildren()[0] is enough to pin this. I check the child count first, so that a missing layer stops the test before the indexing.

Object groups get the same treatment in a test of their own, because only that test needs them. Two groups named Doors hold two objects named exit each, with ids 1 to 4 in file order. The lookup by group name and then by object name has to arrive at id 1, and the first object of the second group has to be id 3. The objects also carry a property called "id" with the value 99. The header says that such a property is shadowed by the object's own key, so 99 must not appear. An ordinary property, "locked", must still come through, and an unknown object name must give an empty map.

Lifetime is the last point. After its map is gone, the file-based layer is asked for a single GID, which must be 9. That does not touch the tile set, although getTileSet returns a pointer into the shared map data. I repeat the detach and drain with the wrapped map and then read the tile set's firstGid, which is 1 for Patch. If the layer had kept only its own tiles, that pointer would dangle or be null, so the test asserts that it is not null before it is used.

Each test calls makeMap for a fresh value, so a test that adds object groups cannot affect another. Moving that value into createWithMap is why utility is needed, and I include TmxMap.h by name, because the tests now use its structs directly. The nodes made by createWithMap should be autoreleased like those of create, so the fixture's existing clean-up between tests should cover them too. The opening comment has to mention the maps built in memory, since real files are then no longer the only source.

None of this asks for a change in the engine. Every expectation follows from a documented rule of TMXTiledMap, TMXLayer, TMXObjectGroup or TmxMap, and I avoid points that the headers leave open, such as a layer whose first GID belongs to no tile set. The existing checks stay exactly as they are, because the files still cover reading and the nodes together. The new tests isolate the nodes, so a failure there points away from the reader.

@@ -1,14 +1,17 @@
 // The tile-map nodes over real TMX files from tests/data/tmx/: TMXTiledMap with its TMXLayer children
-// and object groups, tile queries at and beyond the layer's edges, and refused files.
+// and object groups, tile queries at and beyond the layer's edges, and refused files. Maps built in
+// memory add a layer narrower than its map, a layer without tiles and repeated names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/tilemap/TMXTiledMap.h"
+#include "engine/tilemap/TmxMap.h"
 
 namespace {
 
@@ -19,6 +22,37 @@
 const std::string kDir = PROJECT_TEST_DATA_DIR "/tmx/";
 // Row by row from the top, five to a row, so the tile at column c and row r is entry r * 5 + c.
 const std::vector<std::uint32_t> kGroundGids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 11, 0, 14, 3, 4, 5, 6, 12};
+
+// A tile layer built in memory, with no tile flipped.
+engine::TmxLayer makeLayer(const std::string& name, int width, int height, std::vector<std::uint32_t> gids) {
+    engine::TmxLayer layer;
+    layer.name = name;
+    layer.width = width;
+    layer.height = height;
+    layer.flags.assign(gids.size(), 0);
+    layer.gids = std::move(gids);
+    return layer;
+}
+
+// A map of 3 x 2 tiles, each 10 x 20. GIDs 1 and 2 belong to the first tile set, 5 and 6 to the second.
+engine::TmxMap makeMap() {
+    engine::TmxMap map;
+    map.width = 3;
+    map.height = 2;
+    map.tileWidth = 10;
+    map.tileHeight = 20;
+    map.tileSets.resize(2);
+    map.tileSets[0].firstGid = 1;
+    map.tileSets[0].tileCount = 2;
+    map.tileSets[0].tileProperties[0]["kind"] = "grass";
+    map.tileSets[1].firstGid = 5;
+    map.tileSets[1].tileCount = 2;
+    map.tileSets[1].tileProperties[0]["kind"] = "water";
+    map.layers = {makeLayer("Floor", 3, 2, {0, 5, 1, 2, 0, 0}), makeLayer("Patch", 2, 2, {1, 2, 5, 6}),
+                  makeLayer("Blank", 3, 2, {0, 0, 0, 0, 0, 0}), makeLayer("Floor", 3, 2, {2, 2, 2, 2, 2, 2})};
+    map.layers[1].flags[2] = Flag::Vertical;  // the 5 at column 0, row 1 of Patch
+    return map;
+}
 
 // Autoreleased nodes of a test are freed before the next one.
 class TileMapNodes : public testing::Test {
@@ -67,6 +101,25 @@
     EXPECT_TRUE(map->getPropertiesForGID(999).empty());
 }
 
+TEST_F(TileMapNodes, WrappedMapGivesEachLayerItsOwnSizeAndTileSet) {
+    engine::TMXTiledMap* map = engine::TMXTiledMap::createWithMap(makeMap());
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->getContentSize(), engine::Size(30, 40));
+    ASSERT_EQ(map->getChildrenCount(), 4u);
+    // Children 0 and 3 are both called "Floor".
+    EXPECT_EQ(map->getChildren()[0], map->getLayer("Floor"));
+    EXPECT_EQ(map->getLayer("Patch")->getLayerSize(), engine::Size(2, 2));
+    EXPECT_EQ(map->getLayer("Patch")->getContentSize(), engine::Size(20, 40));
+    // The first tile of Floor in row order is 5, although it holds lower GIDs further on.
+    EXPECT_EQ(map->getLayer("Floor")->getTileSet(), &map->getMapData().tileSets[1]);
+    EXPECT_EQ(map->getLayer("Blank")->getTileSet(), nullptr);
+
+    // GIDs 1 and 5 are both local tile 0, each of its own set.
+    EXPECT_EQ(valueAt(map->getPropertiesForGID(1), "kind").asString(), "grass");
+    EXPECT_EQ(valueAt(map->getPropertiesForGID(5), "kind").asString(), "water");
+    EXPECT_EQ(valueAt(map->getPropertiesForGID(5 | 0x10000000u), "kind").asString(), "water");
+}
+
 TEST_F(TileMapNodes, TileQueriesOutsideTheLayerGiveNoTile) {
     engine::TMXTiledMap* map = engine::TMXTiledMap::create(kDir + "encoding_csv.tmx");
     ASSERT_TRUE(map);
@@ -83,6 +136,18 @@
         EXPECT_EQ(ground->getTileGIDAt(coord), 0u) << coord.x << "," << coord.y;
         EXPECT_EQ(ground->getTileFlagsAt(coord), 0u);
     }
+}
+
+TEST_F(TileMapNodes, TileQueriesStopAtTheEdgeOfANarrowLayer) {
+    engine::TMXTiledMap* map = engine::TMXTiledMap::createWithMap(makeMap());
+    ASSERT_TRUE(map);
+    engine::TMXLayer* patch = map->getLayer("Patch");
+    EXPECT_EQ(patch->getTileGIDAt({0, 1}), 5u);
+    EXPECT_EQ(patch->getTileFlagsAt({0, 1}), Flag::Vertical);
+    // The map has a column 2 but the layer has not. Entry 0 * 2 + 2 is the flipped 5 of the next row,
+    // which must not show here.
+    EXPECT_EQ(patch->getTileGIDAt({2, 0}), 0u);
+    EXPECT_EQ(patch->getTileFlagsAt({2, 0}), 0u);
 }
 
 TEST_F(TileMapNodes, LayerOutlivesItsMap) {
@@ -104,6 +169,20 @@
     EXPECT_EQ(layer->getTileGIDAt({1, 1}), 9u);
 }
 
+TEST_F(TileMapNodes, LayerKeepsItsTileSetWithoutItsMap) {
+    engine::RefPtr<engine::TMXLayer> layer;
+    {
+        engine::RefPtr<engine::TMXTiledMap> map(engine::TMXTiledMap::createWithMap(makeMap()));
+        ASSERT_TRUE(map);
+        layer = map->getLayer("Patch");
+        map->removeAllChildren();
+        engine::AutoreleasePool::current().drain();
+    }
+    // The tile set is part of the map's data, which the layer shares.
+    ASSERT_NE(layer->getTileSet(), nullptr);
+    EXPECT_EQ(layer->getTileSet()->firstGid, 1u);
+}
+
 TEST_F(TileMapNodes, ObjectGroupsAreFoundByName) {
     engine::TMXTiledMap* map = engine::TMXTiledMap::create(kDir + "objects.tmx");
     ASSERT_TRUE(map);
@@ -114,6 +193,32 @@
     // A group that exists without objects is a real group with an empty list; a name that is not
     // there gives null, so callers must check before using the result.
     EXPECT_EQ(map->getObjectGroup("Missing"), nullptr);
+}
+
+TEST_F(TileMapNodes, FirstObjectGroupAndObjectOfANameWin) {
+    engine::TmxMap data = makeMap();
+    data.objectGroups.resize(2);
+    int id = 0;
+    for (engine::TmxObjectGroup& group : data.objectGroups) {
+        group.name = "Doors";
+        group.objects.resize(2);
+        for (engine::TmxObject& object : group.objects) {
+            object.id = ++id;
+            object.name = "exit";
+            object.properties["id"] = 99;  // shadowed by the object's own id
+            object.properties["locked"] = true;
+        }
+    }
+    engine::TMXTiledMap* map = engine::TMXTiledMap::createWithMap(std::move(data));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->getObjectGroups().size(), 2u);
+    engine::TMXObjectGroup* doors = map->getObjectGroup("Doors");
+    ASSERT_EQ(doors, map->getObjectGroups()[0].get());
+    EXPECT_EQ(valueAt(doors->getObject("exit"), "id").asInt(), 1);
+    EXPECT_TRUE(valueAt(doors->getObject("exit"), "locked").asBool());
+    EXPECT_TRUE(doors->getObject("entry").empty());
+    ASSERT_EQ(map->getObjectGroups()[1]->getObjects().size(), 2u);
+    EXPECT_EQ(valueAt(map->getObjectGroups()[1]->getObjects()[0].asMap(), "id").asInt(), 3);
 }
 
 TEST_F(TileMapNodes, RefusedFileGivesNullAndSaysWhy) {
